Direct colour words (0x10RRGGBB) keep their RGB on this canvas only in FillPolygonRgb. Clear, FillRect, lines coloured by their vertices and the other untextured polygons treat them as palette indices and draw an unrelated colour. They should draw the exact RGB, unshaded.

The kDirectColour bit is honoured in one place, the Colouring::kRgb case in Polygon, which takes the low 24 bits of the vertex colour as they are. WordRgb knows the two tagged 16-bit layouts, but passes any other word to GetColor with colour & 0xFF. ShadeRgb hands every word to ShadePixel16, which is declared as taking a palette index. A direct word that reaches either function therefore loses its red and green, and its blue byte probably selects a palette entry.

I teach both converters about the bit instead of testing it in each drawing operation. The fills and Clear probably all decode through WordRgb, and the lines through ShadeRgb; that is worth confirming. The flat and shaded polygon cases already call ShadeRgb. Once ShadeRgb passes direct words through, the kRgb case no longer needs its own test and can call ShadeRgb too, with the same result as now. Scaling direct colours by intensity would be the alternative, but it would contradict what kRgb polygons do today.

With 0x10FF8040, WordRgb currently looks up palette entry 0x40 and returns whatever colour is stored there; afterwards it returns 0xFF8040. ShadeRgb with the same word and intensity 128 returns a palette-based shade today and returns 0xFF8040 afterwards, whatever the intensity. A plain index such as 0x40 takes the same path as before in both functions.

Order matters in WordRgb. The 16-bit tags stay first, so 0xFF000000, which has all three bits set, still decodes as a 555 pixel and gives black. The direct test comes before the palette check, so a direct word also works without a palette. A shaded polygon with a direct colour at vertex 0 becomes uniform, because each vertex then gets the same RGB. Tests should pin a FillRect and a Clear with a direct word, a line and a flat polygon whose vertex colour ignores intensity, and unchanged FillPolygonRgb output for both direct and indexed vertices.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// A vertex colour with this bit set carries its RGB directly in the low 24 bits and skips shading
-// (Colouring::kRgb).
+// A colour word with this bit set carries its RGB directly in the low 24 bits: fills and clears take
+// it without the palette, and lines and untextured polygons skip shading.
 constexpr uint32_t kDirectColour = 0x10000000;
 // Colour words with this bit or the next carry a 16-bit pixel in their low half, decoded by the
 // bit's own layout rather than the palette's.
@@ -328,6 +328,9 @@
         const uint32_t green = is555 ? (p >> 2) & 0xF8 : (p >> 3) & 0xFC;
         return red << 16 | green << 8 | ((uint32_t(p) << 3) & 0xFF);
     }
+    // Direct words already hold red in bits 16-23. They are tested after the 16-bit tags, so a word
+    // with several bits set, such as 0xFF000000, is still decoded as a 16-bit pixel.
+    if ((colour & kDirectColour) != 0) return colour & 0xFFFFFF;
     // Without a palette an index word gives black.
     if (palette == nullptr) return 0;
     const uint32_t c = palette->GetColor(colour & 0xFF);
@@ -336,6 +339,8 @@
 }
 
 uint32_t D3DCanvas::ShadeRgb(uint32_t colour, int32_t intensity) const {
+    // A direct colour has no shade row, so it is used as it is and the intensity is ignored.
+    if ((colour & kDirectColour) != 0) return colour & 0xFFFFFF;
     // The palette-based shade is turned back into 24-bit RGB for the vertex colour.
     return PixelToRgb(ShadePixel16(colour, intensity));
 }
@@ -579,10 +584,8 @@
             // ones keep vertex 0's colour but each vertex's own intensity.
             case Colouring::kFlat: rgb = ShadeRgb(v[0].colour, TruncateToInt(v[0].intensity)); break;
             case Colouring::kShaded: rgb = ShadeRgb(v[0].colour, TruncateToInt(p.intensity)); break;
-            case Colouring::kRgb:
-                rgb = (p.colour & kDirectColour) != 0 ? p.colour & 0xFFFFFF
-                                                      : ShadeRgb(p.colour, TruncateToInt(p.intensity));
-                break;
+            // Each vertex has its own colour; ShadeRgb leaves direct colours unshaded.
+            case Colouring::kRgb: rgb = ShadeRgb(p.colour, TruncateToInt(p.intensity)); break;
             case Colouring::kTexturedBase:
             case Colouring::kTexturedEach: {
                 // kTexturedBase lights the whole polygon from vertex 0's intensity; kTexturedEach
